In the toolpath preview the cursor can only move by text lines. Where a program has comments, spindle words or other lines that make no move, pressing Down leaves the mark on the same point, so following the path means pressing the key many times. Left and Right do nothing in the drawing today. Let Right take the viewer's cursor to the next line that makes a move, and Left to the previous one. The mark should show the end of that line's last move, and the text window should follow. When no such line exists in that direction, the cursor stays where it is.

The preview ties its mark to the text cursor: the point shown is the end of the last move at or before the cursor's line. That is a good rule for reading, but a poor one for following a path. On a line that makes no move the search falls back to the same earlier point, so a key press can change the status figures and leave the mark where it was. The operator then keeps pressing Down without knowing how many more lines lie before the next move.

A five-line program shows it: `G21`, then `G1 X10 F100`, then a comment, then `M3 S500`, then `X20`. With the cursor on line 2 the point is at X 10. Down goes to lines 3 and 4, and the point is still at X 10, so only the third press reaches line 5 and X 20. Right has no branch of its own in the chain of keys, so it does nothing. After the change, one press of Right on line 2 goes to line 5 and shows X 20, and one press of Left there returns to line 2 and X 10.

Left and Right suit this because the drawing gives them no meaning yet, while Up, Down, the page keys, Home and End already act on the text. I give them a branch of their own ahead of the `IsCursorKey` one, since what they do is not a text movement: `TextApplyKey` knows the file's lines, not its moves. The existing keys keep their own branch and their results.

The cheapest-looking solution would be to press Down in a loop and run `CursorPass` until the point changes. I reject it for two reasons. It would start a read of the file for every line skipped, and comparing points is wrong anyway: a move may end where it began, as a full circle does, and such a line would be jumped over. The question is which line reports a move, and `GcodeMove.line` answers it directly.

Another option is to record the line numbers of all moves during the first pass. That would make each step a simple lookup, but the preview deliberately never holds the path, so that its memory does not grow with the program. A list with one entry for every moving line would break that design. Reading again from a checkpoint fits it, and the checkpoints already exist for the cursor.

So I add a second kind of search, with its own small record. Going forward, it takes the first line after the cursor's that reports a move and ignores later lines, but it keeps accepting moves of that same line, so the point ends at the line's last move. Going back, it ignores the cursor's line and everything after it, and lets each earlier move replace the one before. In both directions the record ends with a line and a point, and line 0 means none, since lines count from 1.

Stopping a forward read is simple. `stop()` is asked between blocks, and the reader handles each line whole as soon as it ends, so once any block has produced a found line, all the moves of that line have been seen. If the text runs out with nothing found, the last line may still be pending because it has no line end, so `GcodeFinish` must run before I give up. Without that call, Right would miss a final `X20` that lacks a line feed.

Going back needs more care, because the reader only runs forward. I start at the last checkpoint that has finished fewer lines than the one before the cursor, and read up to the cursor's line. That stretch may hold no move at all, for example under a long run of comments. In that case I go back one checkpoint and read only as far as the later one had reached. The checkpoint's `moved` flag says whether any move came before it: when it is false there is nothing to find, and the search ends at once.

This means Left usually reads one stretch, and reads more only when the preceding stretches are empty of moves. No stretch is searched twice, apart from the rest of a block that a read runs past its limit, and that part is already known to hold no move that counts. Right can read to the end of the text when nothing moves after the cursor. I accept both costs, because they arise only where a step really has far to look.

`CursorPass` contains the logic for choosing a checkpoint and restoring its reader, mixed into one loop that copies every reader up to the chosen one. The new pass needs the same two steps with different line limits, so I separate them: one function counts the usable checkpoints, the other sets a reader at the last of them or at the start of the program. `CursorPass` still begins from the checkpoint's last move, because that is its answer when no move follows. It selects the same checkpoint as before, since the loop also stopped at the first one that had finished too many lines. The remark in `MeasurePass` about who sets the sink has to change accordingly.

Placing the viewer's cursor is the other half. If the found line is already inside the 15-row window, only `cursorRow` changes, so the text does not jump needlessly. A line above the window becomes its top row, and a line below becomes its bottom row. With `topLine` 1 and a move on line 40, the new top is 26 and the cursor row is 15. The result still goes through `TextNormalize`, which brings the cache start along even after a long jump, because it moves that start in repeated steps until it is in range.

Since the step already knows the point, it hands line and point straight to `FinishCursor` instead of running `CursorPass` afterwards. That saves a read and keeps the two values together. When no line is found, the function returns before touching `TextViewer.position` or the cursor fields, so the next redraw shows what was there. The plotted points and the summary are not involved in either case, so the drawing does not need plotting again.

Some lines that the reader lists as not followed still report a stand-in rapid, such as a canned cycle's end point. Those count as moves here, as they already do for the cursor's point and the drawing, so Left and Right stop on them. The status row's reminder of the keys comes from `PreviewStatusTexts`, and I leave its texts alone. The description of keys in `preview.h` should probably gain a sentence about these two later.

Tests should pin down the five-line example in both directions, with the viewer's position and `Preview.cursorPoint` checked after each step. They should also cover Left on the first moving line, Right on the last one, a last line without a line end, and a line beyond the 15 rows. The important large case is a program of several blocks, 64 KB each, whose middle is only comments: Left from below them must land on the last move above, which exercises the walk back over more than one checkpoint.

@@ -4,6 +4,8 @@
  * whose extents and plane DrawPass needs to set the projection before it plots. The results stay
  * in Preview, from which the screen is redrawn after every command. A cursor key changes
  * TextViewer.position itself, and CursorPass then looks up the new point without plotting again.
+ * Left and Right work the other way round: StepPass looks for the nearest line before or after the
+ * cursor's that makes a move, and TextViewer.position follows it.
  * The passes share one block buffer and the viewer's file, so they must not overlap.
  */
 #include "viewer/preview.h"
@@ -162,6 +164,49 @@
   Preview.cursorLine = search.line;
   Preview.cursorFound = search.found;
   Preview.cursorPoint = search.point;
+}
+
+// The nearest line after the cursor's (forward) or before it that makes a
+// move, and the end of the last move of that line.
+struct StepSearch {
+  int64_t line = 0;  // the cursor's line, which the step leaves
+  bool forward = false;
+  int64_t foundLine = 0;  // 0 while there is none
+  GcodePoint point;
+};
+void SeeStep(StepSearch& search, const GcodeMove& move) {
+  if (search.forward) {
+    // The first line wins, but all of its moves count.
+    if (move.line <= search.line) return;
+    if (search.foundLine != 0 && move.line != search.foundLine) return;
+  } else if (move.line >= search.line) {
+    return;
+  }
+  search.foundLine = move.line;
+  search.point = move.end;
+}
+
+// How many checkpoints, from the first, come before the end of line: its
+// moves are still to come after each of them.
+size_t CheckpointsBefore(int64_t line) {
+  size_t count = 0;
+  while (count < Preview.checkpoints.size() && Preview.checkpoints[count].reader.lineNumber < line)
+    ++count;
+  return count;
+}
+
+// Sets the reader at the last of the first count checkpoints, or at the
+// program's start when count is 0; returns the offset to read from.
+int64_t ResumeReader(GcodeReader& reader, size_t count, const GcodeSink& sink) {
+  if (count == 0) {
+    GcodeStart(reader, ReaderOptions(), sink);
+    return 0;
+  }
+  const PreviewCheckpoint& c = Preview.checkpoints[count - 1];
+  reader = c.reader;
+  // The copied reader has an empty sink, so the pass's own is set after the copy.
+  reader.sink = sink;
+  return c.offset;
 }
 
 // First pass: the figures and the extents, and the checkpoints.
@@ -195,7 +240,7 @@
         PreviewCheckpoint& c = Preview.checkpoints.emplace_back();
         c.offset = offset;
         // The whole reader is copied so that reading can resume at offset. Its list is emptied to
-        // keep the copies small, and its sink is cleared because CursorPass sets its own.
+        // keep the copies small, and its sink is cleared because ResumeReader sets the pass's own.
         c.reader = reader;
         c.reader.summary.skipped = {};
         c.reader.sink = GcodeSink{};
@@ -234,20 +279,13 @@
   search = CursorSearch{CursorLine()};
   GcodeSink sink;
   sink.move = [](void*, const GcodeMove& move) { SeeMove(search, move); };
-  // From the last checkpoint before the cursor's line: the moves of that
-  // line are still to come there.
-  int64_t offset = 0;
-  GcodeStart(reader, ReaderOptions(), sink);
-  for (const PreviewCheckpoint& c : Preview.checkpoints) {
-    if (c.reader.lineNumber >= search.line) break;
-    offset = c.offset;
-    reader = c.reader;
-    // The copied reader has an empty sink, so this one is set after the copy. The search starts
-    // from the checkpoint's last move, which is the answer when no move follows before the
-    // cursor's line.
-    reader.sink = sink;
-    search.found = c.moved;
-    search.point = c.lastEnd;
+  // The search starts from the checkpoint's last move, which is the answer when no move follows
+  // before the cursor's line.
+  const size_t count = CheckpointsBefore(search.line);
+  const int64_t offset = ResumeReader(reader, count, sink);
+  if (count > 0) {
+    search.found = Preview.checkpoints[count - 1].moved;
+    search.point = Preview.checkpoints[count - 1].lastEnd;
   }
   ReadProgram(
       reader, offset, [] { return search.past || reader.lineNumber >= search.line; },
@@ -256,6 +294,50 @@
   // Preview.summary is left alone: a reader resumed from a checkpoint lacks the earlier entries of
   // the list.
   FinishCursor(search);
+}
+
+// The position with its cursor on line; the window moves only when the line is outside it.
+TextPosition PositionOnLine(TextPosition p, int64_t line) {
+  if (line < p.topLine)
+    p.topLine = line;
+  else if (line >= p.topLine + kTextWindowRows)
+    p.topLine = line - kTextWindowRows + 1;
+  p.cursorRow = line - p.topLine + 1;
+  return p;
+}
+
+// The cursor taken to the nearest line after or before its own that makes a
+// move; it stays where it is when there is none.
+void StepPass(bool forward) {
+  static GcodeReader reader;
+  static StepSearch search;
+  search = StepSearch{CursorLine(), forward};
+  GcodeSink sink;
+  sink.move = [](void*, const GcodeMove& move) { SeeStep(search, move); };
+  if (forward) {
+    const int64_t offset = ResumeReader(reader, CheckpointsBefore(search.line + 1), sink);
+    ReadProgram(reader, offset, [] { return search.foundLine != 0; }, [](int64_t) {});
+    if (search.foundLine == 0) GcodeFinish(reader);
+  } else {
+    // The reader only runs forward, so a stretch without a move sends the search one checkpoint
+    // back, to read as far as the later checkpoint had come.
+    int64_t wanted = search.line - 1;
+    size_t count = CheckpointsBefore(wanted);
+    for (;;) {
+      const int64_t offset = ResumeReader(reader, count, sink);
+      ReadProgram(
+          reader, offset, [wanted] { return reader.lineNumber >= wanted; }, [](int64_t) {});
+      if (reader.lineNumber < wanted) GcodeFinish(reader);
+      if (search.foundLine != 0 || count == 0) break;
+      const PreviewCheckpoint& c = Preview.checkpoints[--count];
+      if (!c.moved) break;  // no move before it either
+      wanted = c.reader.lineNumber;
+    }
+  }
+  if (search.foundLine == 0) return;
+  TextViewer.position = TextNormalize(PositionOnLine(TextViewer.position, search.foundLine),
+                                      TextViewer.lineCount);
+  FinishCursor(CursorSearch{search.foundLine, true, false, search.point});
 }
 
 // --- The screen -------------------------------------------------------
@@ -424,6 +506,8 @@
     } else if (command.scan == kScanF4) {
       Preview.plane = PreviewNextPlane(Preview.plane);
       DrawPass();
+    } else if (command.scan == kScanLeft || command.scan == kScanRight) {
+      StepPass(command.scan == kScanRight);
     } else if (IsCursorKey(command.scan)) {
       TextViewer.position =
           TextNormalize(TextApplyKey(TextViewer.position, command.scan, TextViewer.lineCount),
